When the rider crosses from one segment of a drawn stroke to the next, decorations close to the joint can be left standing behind it. The hook that clears them handles just the segment being touched, so whatever the rider passed at the end of the segment it has left is missed. Clearing should carry on behind the rider into the adjoining segments of the same stroke, within the given radius, whichever way the stroke was drawn. Where a stroke folds back on itself, the part running the other way should keep its decorations. Leftovers at the joints make the ice look half cleared.

The RefreshSprinkles hook looks up the Ramp on the touched object and the current rider, then calls Ramp::RefreshSprinkles once with the rider's x and the radius. That method drops the decorations whose x lies in the open interval from riderX - radius to riderX. The interval is fine, but it is applied to one segment only. A drawn stroke is a chain of short segments, at most one unit long by default, so the interval often reaches across a joint into a segment that the hook does not look at.

Take a flat stroke with one segment from x = 9 to 10, the next from 10 to 11, a decoration at 9.97 and a radius of 0.5. In one frame the rider is at 9.95 on the first segment, so the interval is 9.45 to 9.95 and the decoration stays. In the next frame the rider is at 10.06 on the second segment, and the interval is 9.56 to 10.06. The decoration is now inside it, yet it belongs to the first segment, which receives no call. It remains for as long as the hook is called only with the second segment or later ones. With the sweep continuing behind the touched segment, that second frame drops it.

Ramp already holds what I need to find the neighbour: PreviousRamp, NextRamp and IsGoingBackward. The rider moves to the right, so "behind" means towards smaller x. For a stroke drawn left to right that is PreviousRamp. For one drawn right to left it is NextRamp: if the touched segment runs from 11 to 10, the segment from 10 to 9 follows it in the stroke. Always using PreviousRamp would leave the same leftovers on every backward stroke, so a small helper picks the link from the segment's direction.

I considered sweeping the whole chain in both directions and letting the x test sort it out. That is simpler, but the test knows nothing about height. A stroke that doubles back has segments above or below the rider with the same x values, and their decorations would fall although the rider never went near them. I therefore stop at the first segment whose direction differs from the touched one. A vertical segment counts as not going backward, so it ends the sweep of a backward stroke and continues that of a forward one.

The sweep also needs a distance limit. I start with the radius and subtract the length of each segment after sweeping it, stopping when nothing is left. With a radius of 0.5 and flat segments 0.2 long, the remainder goes 0.3, 0.1, then below zero, so three segments behind the touched one are swept. The fourth begins 0.6 behind the joint and could hold nothing inside the interval anyway. Going past the first neighbour matters because a fast rider can step over a very short segment between two frames.

The length is measured along the stroke and not along x, so on a steep slope the sweep covers less horizontal distance than the radius. I accept that, because the purpose is to clear what the rider has just passed, and a limit in x alone would let it run up a vertical stretch without end. Whole segments are visited, but Ramp::RefreshSprinkles still applies its own interval, so nothing to the right of the rider or beyond the radius is dropped.

The touched segment is still handled first and with the same arguments, so a lone platform gets the same treatment as now. A plain object without a Ramp, or a call with no rider, still does nothing. If a neighbour has gone, its Ref should read as null, as the existing bool checks on these links in GetRamp rely on, and the sweep ends there. The length needs glm::distance, so I include glm directly. The comments that describe the hook have to mention the wider reach.

A test should link two segments, put a decoration just before the joint and call the hook with the second segment's object and the rider just past it. It should then repeat this with the stroke drawn right to left. Two more cases are worth pinning: a neighbour running the opposite way keeps its decorations, and a decoration on the previous segment farther away than the radius stays. The rider probably calls this hook with the ground beneath it, which is worth confirming when setting up the frames.

@@ -1,6 +1,9 @@
 // The drawing side meets the rider and the frame loop: the drawer's per-frame and physics steps,
-// its stroke state, and the rider's drawing flags; the rider reads the ramps it rides.
+// its stroke state, and the rider's drawing flags; the rider reads the ramps it rides and clears
+// their decorations as it passes.
 #include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,27 @@
 // when there is no frame loop or no rider, and the hooks that use it then do nothing.
 CharacterController* Rider() {
     return FrameLoop::Instance ? FrameLoop::Instance->Rider() : nullptr;
+}
+
+// The neighbour on the -x side of a segment, where the rider comes from. A stroke drawn backward
+// runs towards -x, so there it is the next segment and not the previous one.
+Ramp* RampBehind(const Ramp& ramp) {
+    return ramp.IsGoingBackward() ? ramp.NextRamp.Get() : ramp.PreviousRamp.Get();
+}
+
+// Drops the decorations the rider has just passed: those of the touched segment, then those of
+// the segments behind it, until `radius` is used up along the stroke. Without the second part,
+// decorations passed between the last frame on one segment and the first on the next would stay.
+void SweepSprinkles(Ramp& touched, float riderX, float radius) {
+    touched.RefreshSprinkles(riderX, radius);
+    const bool backward = touched.IsGoingBackward();
+    float reach = radius;
+    for (Ramp* ramp = RampBehind(touched); ramp && reach > 0.0f; ramp = RampBehind(*ramp)) {
+        // Where the stroke folds back, the rest lies over or under the rider and not behind it.
+        if (ramp->IsGoingBackward() != backward) break;
+        ramp->RefreshSprinkles(riderX, radius);
+        reach -= glm::distance(ramp->StartPos, ramp->EndPos);
+    }
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 }
 
 // These hooks receive the touched object, which may or may not carry a Ramp; GetRamp and
-// ChainExplode have a fallback for a plain object, while RefreshSprinkles ignores it.
+// ChainExplode have a fallback for a plain object, while RefreshSprinkles ignores it. On a drawn
+// stroke RefreshSprinkles also reaches the segments just behind the touched one.
 void WireRampsToRider(RiderHooks& rider) {
     rider.GetRamp = [](GameObject& object) -> std::optional<RampFacts> {
         RampFacts f;
@@ -70,7 +95,7 @@
     rider.RefreshSprinkles = [](GameObject& object, float radius) {
         Ramp* ramp = object.GetComponent<Ramp>();
         CharacterController* r = Rider();
-        if (ramp && r) ramp->RefreshSprinkles(r->transform().Position().x, radius);
+        if (ramp && r) SweepSprinkles(*ramp, r->transform().Position().x, radius);
     };
     // A plain object is destroyed directly, unless its destruction is already under way, so
     // repeated calls do not queue it twice.
